When a text does not fit, the login body's encoder returns false and leaves its buffer all zero. The record-search body, the device-list record and the uploaded record also return false, but leave a half-filled layout behind. A caller or test cannot treat a refusal the same way for each of them. Make these three leave their full layout zeroed on failure too. The record-search body should also stop depending on the caller to hand in a zeroed buffer. Return values, and the bytes of a successful encode into a zeroed buffer, must stay as they are.

Four encoders here can refuse their input, and they disagree about what the buffer holds afterwards. LoginBody::Encode clears its layout, tries the user and the password, and clears the layout again if either fails, so false always comes with kSize zero bytes. The other three return false and leave behind whatever they had already written. The result is correct, but the buffer looks like a plausible message with one piece missing, which is awkward for code that appends records to a larger body or compares buffers in a test.

The leftovers differ in each case. RecordSearchBody::Encode tries both fields even if the first fails, so a good end survives next to an empty start. DeviceListRecord::Encode keeps an id that fitted when the name does not, and still fills in the group and the channel count. UploadedRecord::Encode writes the kind, the two bit masks and both times before it checks the path, so a refused path leaves the first 11 bytes populated.

Take an UploadedRecord with kind 1, alarmBits 4, channelBits 0, start 0, end 60 and a path of 65 bytes. The path exceeds the 64-byte field, so today the call returns false with 01 04 00, four zero bytes and 00 00 00 3C at the front of the buffer. With the new behaviour it still returns false, but all 75 bytes are zero. A path of exactly 64 bytes is accepted as before, because the comparison with kPathField is unchanged.

For the record search, take a start of 25 characters and an end of 2024-05-01 23:59:59. The start needs a terminating zero and so does not fit its 25-byte field, while the end is written at offset 25. Today that end stays in the buffer although the result is false; afterwards all 50 bytes are zero. Trying the end after a failed start then serves no purpose, so I can stop at the first failure. The boolean is the same either way, since it is true only when both texts fit.

This body has a second difference: it does not clear its buffer at the start. SetFieldText is documented to write into a zero-filled field, so the encoder currently leans on Search passing a zeroed buffer. If it promises zeros on failure, it makes sense for it to own the clearing on success too. For a caller that already passes zeros the successful bytes are identical; for a reused buffer, old content behind the text no longer remains. The existing comment about not zeroing becomes false and has to go.

I want one small file-local function that zeroes a layout and returns false, used at each refusal, including the login one. I could instead repeat the memset and return pair three more times, but then the shared rule would be stated nowhere and the next encoder could miss it again. Checking everything before writing would also work for the path, but the text fields are checked by SetFieldText while it writes them, so wiping afterwards suits all four. The function takes the size as a parameter because each struct has its own kSize.

The device group needs care, because it is optional. A group that does not fit must still be left empty without failing the record, so only the id and the name lead to a refusal. With id D1, a 64-byte name and 4 channels, today's buffer keeps D1 at the front and 4 in the channel byte; afterwards it is zero throughout. With a short name and an oversized group, the call still returns true with the id, name and channel count in place.

Tests should fill each buffer with a nonzero byte such as 0xAA, force a refusal through each text that can cause one, and check for false and zeros over the full kSize. A successful record search into such a buffer should match one into a zeroed buffer. The oversized group and the full 64-byte path deserve a check as well. I still have to check that no caller reads a buffer after a refusal; that is probably not the case, since a false result means the layout is not fit to send.

@@ -25,13 +25,23 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+namespace {
+
+// The way out of an encoder whose text does not fit: the whole layout is zeroed, so that a refused
+// body or record never leaves some of its fields behind. Returns false for the encoder to pass on.
+bool WipeAndFail(std::uint8_t* out, std::size_t size) {
+    std::memset(out, 0, size);
+    return false;
+}
+
+}  // namespace
+
 bool LoginBody::Encode(std::uint8_t* out) const {
     std::memset(out, 0, kSize);
-    if (SetFieldText(out + kUserAt, kUserField, user) && SetFieldText(out + kPasswordAt, kPasswordField, password))
-        return true;
     // The user name may already be in place when the password fails, so the whole body is wiped.
-    std::memset(out, 0, kSize);
-    return false;
+    if (!SetFieldText(out + kUserAt, kUserField, user) || !SetFieldText(out + kPasswordAt, kPasswordField, password))
+        return WipeAndFail(out, kSize);
+    return true;
 }
 
 LoginBody LoginBody::Decode(const std::uint8_t* in) {
@@ -39,11 +49,12 @@
 }
 
 bool RecordSearchBody::Encode(std::uint8_t* out) const {
-    // Both fields are tried even if the first fails. Unlike the other bodies, this one is not
-    // zeroed here; Search passes a zeroed buffer.
-    const bool startFits = SetFieldText(out, kField, start);
-    const bool endFits = SetFieldText(out + kField, kField, end);
-    return startFits && endFits;
+    // SetFieldText expects zero-filled fields, and the caller's buffer may have been used before.
+    std::memset(out, 0, kSize);
+    // The start may already be in place when the end fails.
+    if (!SetFieldText(out, kField, start) || !SetFieldText(out + kField, kField, end))
+        return WipeAndFail(out, kSize);
+    return true;
 }
 
 RecordSearchBody RecordSearchBody::Decode(const std::uint8_t* in) {
@@ -52,12 +63,14 @@
 
 bool DeviceListRecord::Encode(std::uint8_t* out) const {
     std::memset(out, 0, kSize);
-    const bool ok = SetFieldText(out, kIdField, id) && SetFieldText(out + kNameAt, kNameField, name);
+    // The id may already be in place when the name fails.
+    if (!SetFieldText(out, kIdField, id) || !SetFieldText(out + kNameAt, kNameField, name))
+        return WipeAndFail(out, kSize);
     // The group is optional: one that does not fit is left empty and does not change the result,
     // which depends on id and name alone.
     if (!SetFieldText(out + kGroupAt, kGroupField, group)) std::memset(out + kGroupAt, 0, kGroupField);
     out[kChannelsAt] = channels;
-    return ok;
+    return true;
 }
 
 DeviceListRecord DeviceListRecord::Decode(const std::uint8_t* in) {
@@ -76,8 +89,10 @@
     out[2] = channelBits;
     Put32(out + 3, static_cast<std::uint32_t>(start));
     Put32(out + 7, static_cast<std::uint32_t>(end));
-    // A path may fill its field without a terminating zero.
-    if (path.size() > kPathField || path.find('\0') != std::string::npos) return false;
+    // A path may fill its field without a terminating zero. One that is refused takes the numbers
+    // written above with it.
+    if (path.size() > kPathField || path.find('\0') != std::string::npos)
+        return WipeAndFail(out, kSize);
     std::memcpy(out + kPathAt, path.data(), path.size());
     return true;
 }
